The offload fault tests claim that a clean run "goes on from there" after a failure, but they check only that it ends good, with whole files and no `.partial` leftovers. A run that threw away every finished copy and started over would pass. The tests should fail when a later run replaces or removes an item that an earlier run had already put in place. They should also cover an offload that is killed several times in a row over the same targets before it may finish, because an unreliable card reader or power supply rarely fails just once.

The last part of `expectRecovery` runs a clean copy over whatever the failure left. It requires that this run is good, that every planned file is there and whole in both targets, and that no `.partial` file remains. These are all statements about the final state. None of them relates that state to what was in the targets before the clean run began.

The function's comment promises more, because it speaks of a clean run that goes on from there. `OffloadRun` documents the same promise: nothing is ever replaced, and a later run copies only the rest. For someone with a large card this is the practical value of resuming. If the promise broke, the result would still be correct, so the present checks could not notice.

Take a failure that leaves the copy of one clip in the first target with inode number 41. Suppose a faulty clean run removed that copy and wrote it again as inode 57. Under the present lines `isGood` is true, the contents match and `partialCount` is 0, so everything passes. Under the new lines the number recorded before the run is 41 and the number afterwards is 57, so `expectKept` fails and prints the path. A correct run leaves 41 in place and passes both versions.

I considered comparing the call counts of the first and the resumed run, since `copy` already returns `callCount`. That would be a weak and fragile measure. A copy that is found without a list of earlier checksums is verified anew against the source, so a resumed run may legitimately make many calls although it writes little. Modification dates do not help either, because a copy carries its source's date and a rewritten copy would carry the same one. The inode number says directly whether the item is still the same one.

Inode numbers have one limit: some file systems may give a freed number to the next new file. In that case a replacement could go unnoticed for that item, but a kept item can never be reported as replaced. The check may therefore miss a fault, but it raises no false alarm. I deliberately leave the change time out, because giving a file one more hard name updates it without replacing anything.

`numbersOfItems` goes through the plan instead of walking the target folder. A walk would also pick up `.partial` files, which a killed child may leave and which the next run is supposed to remove, so each of them would look like a lost item. By asking for the written path of each planned item, I record only what has its final name. I use `lstat`, so a symbolic link is recorded as itself, and a dangling one counts as present. Items that are not there yet are simply skipped, because their absence after a failure is normal.

The second gap is repetition. `expectRecovery` calls `clear` first, so each failure it examines starts from empty targets, and the run after it is always a clean one. The state in which a run finds leftovers and is itself killed never occurs. That state matters because the second run may be removing a leftover, verifying an earlier copy or adding a new one when it dies. The new test clears the targets once and then kills ten runs over them, at evenly spread calls. If a clean run makes 120 calls, the kills are set for calls 12, 24 and so on up to 120.

A resumed run may need fewer calls than the first one, so a later kill may never be reached. I can't require that each of the ten children dies. If the child does end by itself, no fault touched it, so it has to be good, and that is what the test demands. Only the first kill starts from empty targets and falls within the calls that the clean run counted, so only there do I require that the child was really killed. Without that requirement the test could pass without interrupting anything.

After each of these runs the test checks that only whole files have their names, and that all items recorded after the previous run are still there under the same numbers. For the first run the record is empty, so there is nothing to compare. I do not check for `.partial` files inside the loop, since a killed child is allowed to leave them. That check belongs to the clean run at the end, which must remove them.

Both tests then need the same ending, so I move it into `expectCompletion`, which records the items, runs the clean copy and applies the three existing checks together with the new one. No check of `expectRecovery` gets weaker by this. The plan is also needed in two places, and it has to be made while the targets are still empty. I give `Fixture` a `plan` function and let the explanation about the written paths move there with it.

The new checks rest on what `OffloadRun` already guarantees, so they should pass with the library as it is. The extra cost is twelve child runs for each of the two ways of writing files. The test pins down that items survive later runs, whether those are killed or clean, and that a chain of kills still ends in a whole copy. It does not set a limit on how much work a resumed run may do, because the interface promises no number for that.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "child_process.hpp"
@@ -43,6 +45,9 @@
     return outcome;
   }
 
+  // To be called right after clear, so that it names the same written paths as the child's own plan.
+  offload::OffloadPlan plan() const { return offload::planOffload(card, targets); }
+
   // Targets are emptied and made again, so each run starts from the same empty folders that
   // planning saw.
   void clear() {
@@ -53,12 +58,45 @@
   }
 };
 
-// A clean run, then one that fails at a call, and a clean one that goes on from there.
+using ItemNumbers = std::map<fs::path, ino_t>;
+
+// The inode numbers of the planned items that have their names in a target. Leftovers under other names,
+// as .partial files, are not among them.
+ItemNumbers numbersOfItems(const offload::OffloadPlan& plan, std::size_t index) {
+  const auto& target = plan.targets[index];
+  ItemNumbers numbers;
+  for (const auto& item : plan.items) {
+    const auto copy = fs::path(target.root) / target.writtenPath(item.path);
+    struct stat status {};
+    if (lstat(copy.c_str(), &status) == 0) numbers[copy] = status.st_ino;
+  }
+  return numbers;
+}
+
+// Requires that what was there is still there, and was not made anew.
+void expectKept(const ItemNumbers& before, const ItemNumbers& after) {
+  for (const auto& [copy, number] : before) {
+    EXPECT_TRUE(after.contains(copy) && after.at(copy) == number) << copy;
+  }
+}
+
+// A clean run over whatever earlier runs left must end good and without .partial files, and must keep
+// the items that were there.
+void expectCompletion(Fixture& fixture, const offload::OffloadPlan& plan) {
+  const std::vector<ItemNumbers> before{numbersOfItems(plan, 0), numbersOfItems(plan, 1)};
+  EXPECT_TRUE(fixture.copy("none", 0).isGood);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expectOnlyWholeFiles(plan, i, true);
+    EXPECT_EQ(partialCount(fixture.targets[i]), 0U);
+    expectKept(before[i], numbersOfItems(plan, i));
+  }
+}
+
+// A run into empty targets that fails at a call, and a clean one that goes on from there.
 void expectRecovery(Fixture& fixture, const std::string& way, long call) {
   SCOPED_TRACE(way + " at call " + std::to_string(call));
   fixture.clear();
-  // Planned after clear, so it names the same written paths as the child's own plan.
-  const auto plan = offload::planOffload(fixture.card, fixture.targets);
+  const auto plan = fixture.plan();
   const auto failing = fixture.copy(way, call);
   // Only KILL stops the child before it prints; errors and short counts still end with a report.
   EXPECT_EQ(failing.hasEnded, way != "KILL");
@@ -75,12 +113,7 @@
   EXPECT_TRUE(failing.isGood || !isHarmless);
   EXPECT_TRUE(isHarmless || !failing.isGood);
 
-  // A clean run over whatever the failure left must end good and without .partial files.
-  EXPECT_TRUE(fixture.copy("none", 0).isGood);
-  for (std::size_t i = 0; i < 2; ++i) {
-    expectOnlyWholeFiles(plan, i, true);
-    EXPECT_EQ(partialCount(fixture.targets[i]), 0U);
-  }
+  expectCompletion(fixture, plan);
 }
 
 TEST(Offload, SurvivesAFaultAtAnyCall) {
@@ -104,5 +137,36 @@
   }
 }
 
+TEST(Offload, GoesOnThroughRepeatedKills) {
+  Fixture fixture;
+  for (const auto* files : {"nameless", "named"}) {
+    fixture.files = files;
+    fixture.clear();
+    const auto clean = fixture.copy("none", 0);
+    ASSERT_TRUE(clean.isGood);
+    ASSERT_GT(clean.callCount, 50);
+
+    // Cleared only here: each run finds what the killed ones before it left.
+    fixture.clear();
+    const auto plan = fixture.plan();
+    std::vector<ItemNumbers> kept(2);
+    for (long part = 1; part <= 10; ++part) {
+      const auto call = part * clean.callCount / 10;
+      SCOPED_TRACE(fixture.files + ", killed at call " + std::to_string(call));
+      const auto outcome = fixture.copy("KILL", call);
+      // A later run may have less to do and end before its call; then nothing disturbed it.
+      EXPECT_TRUE(outcome.isGood || !outcome.hasEnded);
+      EXPECT_TRUE(part > 1 || !outcome.hasEnded);
+      for (std::size_t i = 0; i < 2; ++i) {
+        expectOnlyWholeFiles(plan, i, outcome.isGood);
+        const auto numbers = numbersOfItems(plan, i);
+        expectKept(kept[i], numbers);
+        kept[i] = numbers;
+      }
+    }
+    expectCompletion(fixture, plan);
+  }
+}
+
 }  // namespace
 }  // namespace quillonic
